The parameter link dialog lets an author choose what a cell shows when there is no data, and a maximum count, but its tests ignore these settings. Losing them would go unnoticed. Check on both engines that they reach the link and appear again on reopening.

The existing test ends by checking fields such as SN, Split and the absence of prompts. Nothing in it covers the controls behind IfNoGroup, IfNoText and MaxCnt, although ParamLinkDialog exposes all three and the link format carries them as IFNO, IFNOTXT and MAXCNT. If the dialog stopped copying one of them, the link would still parse, because celldef falls back to 0, an empty text and 0.

I prefer a separate TEST_P to more expectations in the long round trip. That test ends on a link to parameter 20, and its second half is about clearing the device, so a no-data failure there would be hard to attribute. The fixture already supplies Choose, Markers and both engines, so the new case stays short. QLineEdit needs its own include because the test now calls IfNoText directly; relying on another widget's header for it would be fragile.

The values have to differ from the defaults. The test clicks button 3, types "Нет данных" and sets the count to 500, then expects IfNo 3, that same text and MaxCnt 500. If the dialog dropped the count, MaxCnt would parse as 0 and the new check would fail, whereas today that passes silently. ParamLinkControls documents ifno_index as IFNO itself, so button 3 should give IfNo 3, provided the group numbers its buttons from zero as the index suggests. I tick MultiLine first because MaxCntEnabled always allows the count for a run of cells.

Reopening needs care. ParamLinkMemory keeps the last record for the whole program run, so a second dialog could show the right values from memory even if it ignored the link text. Resetting ParamLinkUnit before constructing the second dialog removes that possibility: the checked id 3, the text and the count 500 can then only come from the comment passed in. I leave the colour out, since choosing it probably goes through a separate colour dialog.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
@@ -149,5 +150,31 @@
   EXPECT_TRUE(prompter_.Calls().empty());
 }
 
+TEST_P(ParamLinkDialogTest, TheNoDataChoicesAndTheMaximumCountSurviveReopening) {
+  ParamLinkDialog d(QString(), Markers(), QString());
+  d.show();
+  Choose(d, 10);
+  d.FromBox()->setCurrentIndex(0);
+  d.IfNoGroup()->button(3)->click();
+  d.IfNoText()->setText(QStringLiteral("Нет данных"));
+  d.MultiLineBox()->click();
+  d.MaxCnt()->setValue(500);
+  d.OkButton()->click();
+  ASSERT_EQ(d.result(), QDialog::Accepted);
+  vlinks::celldef r;
+  ASSERT_TRUE(vlinks::ParseCellLink(d.LinkText().toStdString(), r)) << d.LinkText().toStdString();
+  EXPECT_EQ(r.IfNo, 3);
+  EXPECT_EQ(r.IfNoText, "Нет данных");
+  EXPECT_EQ(r.MaxCnt, 500);
+
+  // The memory is emptied, so the second dialog can show these values only from the link's text.
+  ParamLinkUnit() = ParamLinkMemory{};
+  ParamLinkDialog again(d.LinkText(), Markers(), QString());
+  again.show();
+  EXPECT_EQ(again.IfNoGroup()->checkedId(), 3);
+  EXPECT_EQ(again.IfNoText()->text(), QStringLiteral("Нет данных"));
+  EXPECT_EQ(again.MaxCnt()->value(), 500);
+}
+
 }  // namespace
 }  // namespace tavrin
